After Nearest Neighbour, the height band range widens to take in the interpolated heights, so the Max and Min Height spins follow. After Trend Analysis or smoothing it does not, so heights those methods store outside the range stay outside it. Nearest Neighbour has a gap too: when the Minimum Height raises nodes above the band maximum, the range ignores the raised height. The range should take in the heights stored in the nodes a run changed, whichever method ran, including when a message stops trend analysis partway. The -1 that smoothing stores for Null and negative nodes should not lower the minimum.

The band range is `BandMin` and `BandMax` on the canvas, and `WidenBandRange` is what widens it and sends `kBandRangeChanged` so that the Max and Min Height spins follow. Today its only call is at the end of `RunNearestNeighbour`, with `result.written`. `RunWholeGrid` calls `TrendAnalysis` and `SmoothHeights` and then returns, so heights stored by either of them never reach the band range. The map is still redrawn afterwards through `EditDone`, but with the old range.

A concrete case is a band of 0 to 1000 on a map whose known nodes around a gap all stand at 1200. Trend analysis fills the Null nodes with averages of their neighbours, so they become 1200. Under the present lines `BandMax` stays 1000 and no notification goes out, while the spline filling the same gap with 1200 would set `BandMax` to 1200. With the new lines the trend run also ends with `BandMax` at 1200 and one `kBandRangeChanged`.

The spline path has a smaller gap of its own. `WrittenRange` is documented as the range before the Minimum Height rule, so it does not know about nodes the rule raises. If the spline gives 200 to 900 and the Minimum Height is 1500, each filled node is stored as 1500, yet `WidenBandRange` sees 200 to 900, finds that inside 0 to 1000 and returns early. The new code also looks at the stored 1500, so the highest value becomes 1500 and `BandMax` follows.

The two gridding functions for the whole grid return nothing, and changing their signatures would reach beyond this tool. The information already exists here, though. `RecordChanges` replaces the undo list with one record per node whose height differs from the snapshot, and each record carries the node's column and row. Walking that list after the run and reading the current height of each node gives exactly the heights now stored in the nodes the run changed, for every method, without a second copy of the grid.

I consider scanning the entire grid instead, but that would pull in nodes the run left alone. Someone who narrows the band on purpose would then lose that choice because of a far-away peak the run never touched. Working from the changed nodes keeps the existing idea of taking in the heights written. A smoothed node does count as written, because smoothing replaces its height, so smoothing can widen a deliberately narrow band where it changes heights outside it.

Smoothing needs one exception. By its contract it stores -1 in Null nodes and in place of negative heights, so on the default minimum of 0 nearly every smoothing run on a map with gaps would pull `BandMin` to -1 and send a notification. That value marks an absence rather than describing terrain, so I leave it out of the range after a smoothing pass, and Null itself is skipped in every run. Trend analysis without smoothing can store a genuine -1 when the Minimum Height is negative, and that one should count. `RunWholeGrid` therefore reports whether it smoothed, instead of the caller guessing from the dialog settings.

That return value also behaves properly when trend analysis throws. The catch block shows the message, what was filled stays on the map, and `smoothed` is still false because the assignment never happens. The code then continues to `RecordChanges` as it does now, and the widening that follows sees the heights from the completed rounds. A run that changes nothing still returns at `RecordChanges`, so it leaves both the band and the previous undo list alone.

For the spline I keep `result.written` as the starting range rather than replacing it with stored heights only. Replacing it would shift today's result when the spline undershoots: values of -30 raised to 0 currently lower `BandMin` to -30, and nothing here asks for that to change. `RunNearestNeighbour` now returns its range, or nothing after a cancel, and the stored heights are merged into it. That way a single `WidenBandRange` call covers both sources and sends at most one notification.

The order matters for the picture. The widening has to come after `RecordChanges`, since it reads the list that call fills, and before `EditDone`, so that the redraw uses the new range. The spline's band notification therefore moves to after the undo list is filled, but it still precedes the redraw. I expect no window to depend on the list being stale at that moment, though the handler of `kBandRangeChanged` is worth a check. Undo probably still leaves a widened band as it is, since an undo record holds only a height or a terrain.

A test should pin the 1200 trend case with its notification, and the spline with a Minimum Height of 1500. It should also check that smoothing a map with Null nodes, with all real heights inside 0 to 1000, leaves `BandMin` at 0 and sends no `kBandRangeChanged`. A trend run stopped by its message after storing heights above `BandMax` should widen the range too. A cancelled spline run should leave both limits untouched. Finally, an ordinary spline run that exceeds the band should still send exactly one notification, because the merge is there partly to guarantee that.

@@ -10,10 +10,14 @@
 #include "editor/Notifications.h"
 #include "editor/interpolate.h"
 #include "model/Errors.h"
+#include "model/MapHeader.h"
+#include "model/edits/GridRange.h"
 #include "model/edits/HeightChanges.h"
+#include "model/edits/UndoList.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarn {
 
@@ -30,10 +34,41 @@
     net.Notify(kBandRangeChanged);
 }
 
+// What smoothing stores in Null nodes and in place of negative heights.
+constexpr int kSmoothedNull = -1;
+
+// Stretches the range to take in one more height; an empty range becomes
+// that height alone.
+void IncludeHeight(std::optional<gridding::WrittenRange>& range, int height)
+{
+    if (!range) {
+        range = gridding::WrittenRange{height, height};
+        return;
+    }
+    range->lowest = std::min(range->lowest, height);
+    range->highest = std::max(range->highest, height);
+}
+
+// Stretches the range to take in the heights now stored in the nodes of the
+// undo list, which are those the run changed. Null nodes do not count, nor
+// does the -1 that smoothing leaves.
+void IncludeStoredHeights(std::optional<gridding::WrittenRange>& range, const TDefineNet& net, bool smoothed)
+{
+    for (const UndoRecord& change : net.UndoList()) {
+        const TGridPoint* node = NodeAt(net, change.column, change.row);
+        if (!node || node->Height == kNullHeight)
+            continue;
+        if (smoothed && node->Height == kSmoothedNull)
+            continue;
+        IncludeHeight(range, node->Height);
+    }
+}
+
 // Grids the area through the gridding library with the progress window
-// on the screen; its Cancel stops the run with no height changed.
-void RunNearestNeighbour(TDefineNet& net, const gridding::InterpolationArea& area,
-                         const TInterpolationSettings& settings)
+// on the screen; its Cancel stops the run with no height changed. Returns
+// the range written, before the Minimum Height rule; empty when cancelled.
+std::optional<gridding::WrittenRange> RunNearestNeighbour(TDefineNet& net, const gridding::InterpolationArea& area,
+                                                          const TInterpolationSettings& settings)
 {
     const auto window = std::make_unique<TLongProgressDlg>(&net);
     window->setObjectName("LongProgressDlg");
@@ -43,19 +78,20 @@
         gridding::InterpolateThroughLibrary(net, area, {settings.spline, settings.minHeight}, progress);
     window->End();
     if (result.cancelled)
-        return;
+        return std::nullopt;
     net.UpdateSquares();
-    if (result.written)
-        WidenBandRange(net, *result.written);
+    return result.written;
 }
 
-void RunWholeGrid(TDefineNet& net, const TInterpolationSettings& settings)
+// Returns whether the grid was smoothed.
+bool RunWholeGrid(TDefineNet& net, const TInterpolationSettings& settings)
 {
     const BusyCursor busy;
     if (settings.trend)
         gridding::TrendAnalysis(net, settings.minHeight);
     if (settings.smoothing)
         gridding::SmoothHeights(net, settings.minHeight);
+    return settings.smoothing;
 }
 
 }  // namespace
@@ -75,11 +111,13 @@
     const TGridRange reach = settings.nearest ? TGridRange{area.left, area.top, area.right, area.bottom}
                                               : TGridRange{0, 0, net.GridColumns() - 1, net.GridRows() - 1};
     const THeightSnapshot before(net, reach);
+    std::optional<gridding::WrittenRange> written;
+    bool smoothed = false;
     try {
         if (settings.nearest)
-            RunNearestNeighbour(net, area, settings);
+            written = RunNearestNeighbour(net, area, settings);
         else
-            RunWholeGrid(net, settings);
+            smoothed = RunWholeGrid(net, settings);
     } catch (const ETarnError& error) {
         ShowMessage(QString::fromUtf8(error.what()));
     }
@@ -87,6 +125,10 @@
     // analysis keeps its rounds); Undo takes all of it back.
     if (!before.RecordChanges(net, net.UndoList()))
         return;
+    // The band range follows before the redraw, so that the picture shows it.
+    IncludeStoredHeights(written, net, smoothed);
+    if (written)
+        WidenBandRange(net, *written);
     if (settings.nearest)
         net.EditDone({reach.left + 1, reach.top + 1, reach.right + 1, reach.bottom + 1});
     else
